Some crossing light tests pass without testing what they claim. The crossing without a bell clip is created after the light handler, so it probably never turns red, and its missing bell proves nothing. The check that green restarts the flash interval is made when the interval is about whole anyway, darkness is read only at the instant of the switch, the bell is read once after three seconds, and a car's entry is only counted. These tests should fail when the crossing misbehaves in those ways. The existing expectations must still hold, and the crossing light itself should not change.

The clearest fault is at the end of the bell test. It creates `silent` with `Crossing(1, false)` when `handler` already exists, forces group B green again, and expects `silent->BellSource()` to be null. The handler's header says that its `allTrafficLights` are collected at the first set-up. A crossing that joins group A afterwards is not in that list, so the force probably never reaches it.

That makes the expectation almost empty. A light that stays passable has no reason to ring, so its source would be null even if a red crossing without a clip wrongly made one. Group B is also green already at that point, because the line before checks the bell "rung again" after the same force. Nothing in those lines confirms that `silent` ever turned red.

I move this case into a test of its own, where both crossings exist before `Handler()` runs. I considered calling `SwitchPassable(false)` directly on the late crossing, but the fixture is meant to drive lights through the handler, as a level would. Collecting the lights a second time would also work, but it would bend the handler's normal start-up to rescue a badly ordered test. Creating things in the right order is simpler, and the fixture's comment can state the reason so the mistake is not repeated.

In the new test the crossing without a clip has two lamp groups, and a second crossing with a clip has one. At red the fixture's string is "101": the first lamp of the silent crossing, its dark second lamp, and the single lamp of the ringing one. After 0.52 seconds one step has passed and the string is "011", because a single lamp group steps onto itself. The assertion that `silent` is not passable comes first, so the null bell now means something. I also check that the object carries no `AudioSource` at all, and that the neighbour's bell does ring under the same red.

The second weakness is in the table test. Its loop ends with `RunFor(0.5f)`, then group A is forced green and `timeTillNextLightGoesOn` is expected to be 0.5. The flash interval is also half a second, so the loop stops about where a step has just refilled the timer. A light that forgot to restart the interval on green could therefore still read 0.5, or something very close to it.

Running another 0.2 seconds before the green removes that coincidence. The timer is then near 0.3, and the test confirms that it is below 0.4 before the switch. I choose 0.4 rather than 0.3 because the exact remainder depends on the frame on which the last step fell. After the green, the existing expectation of 0.5 can hold only if the interval really was restarted.

A field value is still a step away from what a player sees, so I also want a test that observes the lamps. With two lamp groups, a red that has lasted 0.3 seconds leaves about 0.2 seconds of the first lamp's turn. A short green and a new red follow without any time passing. If the remainder carried over, the string would be "01" after another 0.3 seconds; with a restarted interval it is still "10". A further 0.3 seconds brings the total to 0.6, which is past one interval and short of two, so "01" is expected there.

Darkness has a similar gap. The table reads the lamps immediately after the force and then clears the scene, so a passable light that kept stepping would go unnoticed. Letting 0.6 seconds pass after the green and reading the lamps again covers more than one interval. No collider enters a zone in this test, so nothing should ask the handler to change the groups in the meantime.

For the bell, the present lines run three seconds and look once, although the comment says that none of about six steps may silence it. If one step stopped the bell and the next one started it again, the single reading could still find it playing. I split the same three seconds into six halves and read `IsPlaying()` after each. The total time is unchanged, and the message says how many half seconds had passed, which makes a failure easy to place.

The car test counts entries without looking at them. One light in `currentTrafficLights` and one group in `nextTrafficLightGroups` are right in number, but the sizes do not say which light or which group. The crossing belongs to group A, and A is red because B was forced green, so the demand has to be for A. I compare both entries with the expected objects, and I check that the queue is empty before the car enters, so the single entry can only come from it. The queue's size check becomes an assertion, because reading its first element after a wrong size would be unsafe.

None of this should need a change in the crossing light, because the new expectations follow its documented behaviour: dark while passable, the first lamp group lit as soon as it is not, the interval restarted on turning passable, and no source without a clip. The handler's random start does not matter either, since each affected test, once it has made the handler, forces a state before it reads one. The one thing still to check is how `RunFor` rounds to whole frames, so I keep the new lamp readings well away from the half-second boundaries, apart from the 0.52 seconds that the paused-handler test probably relies on too.

What the tests should pin down is the difference between a light that behaves and one that merely happened to be read at a good moment. The names of the existing tests stay, and the null-bell expectation survives in its new place under a red that is confirmed first.

@@ -19,7 +19,8 @@
 
 // Drives a crossing light through the light handler, as a level would, and reads its lamps back as
 // a string of ones and zeros. Groups must run before Crossing, which puts the light in group A,
-// and Handler comes last because it gathers the groups made so far. A and B cancel each other out,
+// and Handler comes last because it gathers the groups made so far and their lights: a crossing made
+// after it is not among the lights it switches. A and B cancel each other out,
 // so forcing B green is what turns the crossing red, and forcing A ends it. RunFor then lets the
 // flashing go on between readings.
 class CrossingLights : public LightsTest {
@@ -83,14 +84,39 @@
             EXPECT_EQ(Lit(), row.seen[i]) << "after " << i << " intervals";
             RunFor(0.5f);
         }
+        // The loop ends about on a step, where the interval is whole again anyway. Using part of it up
+        // gives the green something to restart.
+        RunFor(0.2f);
+        EXPECT_LT(light->timeTillNextLightGoesOn, 0.4f) << "part of the interval is used up";
         handler->ForceLightsPassable(Group('A'));
         EXPECT_EQ(Lit(), std::string(static_cast<std::size_t>(row.lampGroups), '0'));
         EXPECT_FLOAT_EQ(light->timeTillNextLightGoesOn, 0.5f) << "green restarts the interval";
+        // Longer than an interval, so a green light that went on stepping would show a lamp.
+        RunFor(0.6f);
+        EXPECT_EQ(Lit(), std::string(static_cast<std::size_t>(row.lampGroups), '0')) << "stays dark";
         // ClearLights destroys the lamps, so the pointers must go as well or the next row's Lit
         // would read destroyed objects.
         lamps.clear();
         ClearLights();
     }
+}
+
+TEST_F(CrossingLights, ARedAfterAShortGreenShowsTheFirstLampForAWholeInterval) {
+    Groups("AB", {"AB"});
+    Crossing(2);
+    Traffic::TrafficLightHandler* handler = Handler();
+    handler->ForceLightsPassable(Group('B'));
+    // Leaves about 0.2 s of the first lamp's half second when the light turns green.
+    RunFor(0.3f);
+    ASSERT_EQ(Lit(), "10");
+    handler->ForceLightsPassable(Group('A'));
+    ASSERT_EQ(Lit(), "00");
+    handler->ForceLightsPassable(Group('B'));
+    EXPECT_EQ(Lit(), "10");
+    RunFor(0.3f);
+    EXPECT_EQ(Lit(), "10") << "the rest of the last red's interval does not carry over";
+    RunFor(0.3f);
+    EXPECT_EQ(Lit(), "01") << "one whole interval after the new red";
 }
 
 TEST_F(CrossingLights, TheLampsFlashWhileTheHandlerIsPaused) {
@@ -118,18 +144,38 @@
     EXPECT_TRUE(bell->IsPlaying());
     EXPECT_TRUE(bell->Loop());
     EXPECT_EQ(bell->Clip(), light->bellSound);
-    // Three seconds cover about six lamp steps, none of which may silence the bell.
-    RunFor(3.0f);
-    EXPECT_TRUE(bell->IsPlaying());
+    // Three seconds cover about six lamp steps, none of which may silence the bell, not even until the
+    // next step rings it again.
+    for (int i = 1; i <= 6; ++i) {
+        RunFor(0.5f);
+        EXPECT_TRUE(bell->IsPlaying()) << "after " << i << " half seconds";
+    }
     handler->ForceLightsPassable(Group('A'));
     EXPECT_FALSE(bell->IsPlaying());
     handler->ForceLightsPassable(Group('B'));
     EXPECT_TRUE(bell->IsPlaying());
     EXPECT_EQ(light->BellSource(), bell) << "one source, rung again";
-
-    TrainTrafficLight* silent = Crossing(1, false);
-    handler->ForceLightsPassable(Group('B'));
+}
+
+TEST_F(CrossingLights, ACrossingWithoutABellClipFlashesInSilenceBesideOneThatRings) {
+    Groups("AB", {"AB"});
+    // Both are in group A before the handler gathers the lights, so the red reaches both.
+    TrainTrafficLight* silent = Crossing(2, false);
+    TrainTrafficLight* ringing = Crossing(1);
+    Traffic::TrafficLightHandler* handler = Handler();
+    handler->ForceLightsPassable(Group('B'));
+    ASSERT_FALSE(silent->Passable()) << "only a red light would ring";
+    EXPECT_EQ(Lit(), "101");
     EXPECT_EQ(silent->BellSource(), nullptr) << "no clip, no bell";
+    EXPECT_EQ(silent->GetComponent<engine::AudioSource>(), nullptr);
+    ASSERT_NE(ringing->BellSource(), nullptr);
+    EXPECT_TRUE(ringing->BellSource()->IsPlaying());
+    // One step: the silent crossing's lamps alternate, the other's single lamp stays lit.
+    RunFor(0.52f);
+    EXPECT_EQ(Lit(), "011");
+    EXPECT_EQ(silent->BellSource(), nullptr) << "flashing makes no bell either";
+    handler->ForceLightsPassable(Group('A'));
+    EXPECT_EQ(Lit(), "000");
 }
 
 // The trigger callbacks are called directly with the car's own collider, so neither physics nor
@@ -142,9 +188,12 @@
     handler->ForceLightsPassable(Group('B'));
     Traffic::TrafficCar* car = Car("car", 5.0f);
     auto* body = car->GetGameObject().GetComponent<engine::BoxCollider>();
+    EXPECT_TRUE(handler->nextTrafficLightGroups.empty()) << "nothing asks before the car does";
     light->OnTriggerEnter(*body);
     ASSERT_EQ(car->currentTrafficLights.size(), 1u);
-    EXPECT_EQ(handler->nextTrafficLightGroups.size(), 1u) << "its entry is a demand as well";
+    EXPECT_EQ(car->currentTrafficLights[0].Get(), light);
+    ASSERT_EQ(handler->nextTrafficLightGroups.size(), 1u) << "its entry is a demand as well";
+    EXPECT_EQ(handler->nextTrafficLightGroups[0].Get(), Group('A')) << "for the crossing's own group";
     light->OnTriggerExit(*body);
     EXPECT_TRUE(car->currentTrafficLights.empty());
 }
